When a model file's sizes are unusable, the load decides between two error codes, wraps each in the message separately, and then tests that message's text to see whether it failed. Make the check decide failure once, directly, with the same messages and precedence.

After reading the file, modelload compares reading.sizes.sramcells with reading.sizes.sram and, if they agree, looks at reading.sizes.badkey. Each of the two branches calls corrupted itself and stores the text in result.message. A third condition then asks whether result.message is non-empty, and only that one runs resetmodel and returns. So the user-facing text doubles as the failure flag, and the reader has to follow three conditions to see that there is one failure path.

What really differs between the two cases is the error code. I move that choice into a small helper, sizeerror, which takes the SizeKeys and returns the code, or an empty string when the sizes are fine. modelload then tests the code itself and builds the message in the same block that resets the model and returns. Calling resetmodel and returning in both branches would also remove the flag test, but it would duplicate the cleanup. Having the helper return the finished message would still leave a message text standing for a condition.

The precedence has to survive: an SRAM mismatch wins over a bad size key. With sramcells 0 and sram 70000, the present lines pass "0/70000" to corrupted even if badkey is also set, and sizeerror returns that same "0/70000" before it looks at badkey. With equal SRAM values and a badkey of "flash: -5", both versions give the error code "flash: -5". With equal values and an empty badkey, the present message stays empty and the new code is empty, so the load goes on in both. The SRAM code always contains a slash, so a mismatch can never look like success.

Nothing changes for callers: the assembler, the BASIC compiler, the command-line session and the simulation window all call modelload with the same signature and get the same result. The reversal for listiofirst still comes before the check. Tests should pin down the exact message for an SRAM mismatch alone, for a bad key alone, and for both together, where the SRAM code must appear.

@@ -107,6 +107,15 @@
     }
 }
 
+// The error code of sizes that no machine can be built with, or an empty text when they are fine.
+std::string sizeerror(const SizeKeys& sizes) {
+    // An SRAM size that could not be built leaves sramcells at 0. For example, "sram: 70000" gives
+    // error code "0/70000". This check takes precedence over a bad size key.
+    if (sizes.sramcells != sizes.sram)
+        return std::to_string(sizes.sramcells) + "/" + std::to_string(sizes.sram);
+    return sizes.badkey;
+}
+
 std::string corrupted(const std::string& name, const std::string& code) {
     return "File '" + name + ".cfg' corrupted.\nError code: " + code + "\n" + kProgramEnds;
 }
@@ -133,14 +142,8 @@
     readsections(in, reading);
 
     if (options.listiofirst) std::reverse(m.namedregisters.begin(), m.namedregisters.end());
-    // An SRAM size that could not be built leaves sramcells at 0. For example, "sram: 70000" gives
-    // error code "0/70000". This check takes precedence over a bad size key.
-    if (reading.sizes.sramcells != reading.sizes.sram)
-        result.message =
-            corrupted(name, std::to_string(reading.sizes.sramcells) + "/" + std::to_string(reading.sizes.sram));
-    else if (!reading.sizes.badkey.empty())
-        result.message = corrupted(name, reading.sizes.badkey);
-    if (!result.message.empty()) {
+    if (const std::string code = sizeerror(reading.sizes); !code.empty()) {
+        result.message = corrupted(name, code);
         resetmodel(m, options, definitions);
         return result;
     }
